The display tests check ordinary values only through show_figure. The kinds' own functions, which other code can call directly, could therefore give a different text unnoticed. INF and NAN are checked only the other way round, through show_money and show_rate. Column names are looked up in a single spelling and always with a table argument, although case and surrounding blanks should not matter and the table may be omitted. Failure messages also leave out the kind's name. Please cover these routes and spellings, add money cases around the thousands separator and zero, and name the kind when a figure or column check fails.

The first test walks a table of kind, value and expected text, and its loop makes one check per row: show_figure(c.kind, c.x) must equal c.shown. Right after the loop, two further checks call show_money with infinity and show_rate with NaN. Ordinary values therefore go through the general function only, while the two special words go through the specific functions only. Neither route is held to what the other one is held to.

That matters because the display header declares a function for each kind beside show_figure: show_money, show_quantity, show_rate, show_unit_price and show_share_price. Its stated aim is one rule for the whole program, so that a sum of money reads the same in every window. Probably show_figure just forwards to these functions, but the loop would stay green if one of them drifted away from the general one.

The cheapest fix is to reuse the rows that already exist. Each row has a kind and an agreed text, so a small helper can pick the kind's own function and the loop can compare its result with the same c.shown. For 58897613.404 as Money, the present loop only requires show_figure to give "58,897,613.40". With the helper, show_money(58897613.404) has to give the same string as well.

I considered adding a function pointer to every row, but that repeats the pairing of kind and function on each line and lets a row pair them wrongly. A switch over Figure states the pairing once. I leave out a default label so that a compiler with switch warnings on can point at the helper when a new kind appears. The return after the switch only covers a value outside the enumeration, and its empty string would fail the comparison against any real text.

The failure messages are the second weakness. The loop streams only c.x, and the comment above it says that a quantity or a share price may both be given as a widened float such as 76.88. A failure on that number prints 76.88 and does not say which kind was being shown. The widest-figure loop has the same gap, since its comment describes the 32-bit integer limits as extremes for both money and quantities. Streaming the kind's name before the number settles both.

For the name I prefer a plain function returning a string to a gtest PrintTo overload. An overload inside the unnamed namespace would not be found by argument-dependent lookup for Figure, so it would have to sit in durafin itself, where another test file might define the same one. A local function called in the messages has no such reach.

The column test has a similar hole. Its comment says that case and surrounding blanks are ignored, yet the loop passes each name exactly as its row spells it. For PRICE in tich, the present loop makes one call, figure_of("PRICE", "tich"), and expects a unit price. The new loop asks for "PRICE" as written, its upper-case form, "price" and " PRICE ", and expects UnitPrice from all four. One of these repeats the original spelling, which costs nothing and keeps the loop free of special cases.

The program also recognises Chinese column titles, so changing case needs some care. The two case helpers touch only the ASCII letters a to z and A to Z and copy any other byte unchanged. This avoids toupper and tolower, which depend on the locale and need a cast for bytes above 127. For a title without ASCII letters, the upper-case and lower-case forms are simply the title again, and the form with blanks still tests something new.

The table argument of figure_of defaults to an empty view, and the header says that an empty table means a query column. The present loop always passes c.table, so that default is never used there. For rows whose table is empty, I also call figure_of with the name alone and expect the same kind. Rows with a table are left out of this call, because PRICE is a share price in code_n_p while a query's English price column counts as a unit price.

The money rows deserve a few more boundaries. 999.996 already shows rounding up into a grouped number, but a negative value of the same size is a separate path for the sign, so -999.996 should read "-1,000.00". The value -100000 has exactly six digits before the point, where grouping code that counts the sign as a digit would write a comma straight after it; the expected text is "-100,000.00". 999.99 must stay "999.99" without a separator, and a plain 0 reads "0.00", the same text that -0.001 already has to give.

For the non-finite values I keep the two existing expectations and ask show_figure for the same words: "INF" for Money with infinity and "NAN" for Rate with NaN. I do not extend this to quantities or prices. The present checks establish those words for money and rates, and what the other kinds should show is a separate decision that a test should not make on its own. Naming the two values as constants keeps the four lines short.

Only the tests change, and the existing expectations all remain. The file now uses std::string by name, so it should include <string> itself instead of relying on the display header for it. The opening comment should also mention the kinds' own functions and the column spellings, because it serves as the summary of what these tests pin. The widest-figure comparison keeps its condition, a shown length less than or equal to the widest length, and gains only the kind in its message.

@@ -2,7 +2,9 @@
  * Tests pin how show_figure writes each Figure kind: money and rates grouped or fixed at two
  * decimals, unit prices at four, and share prices and quantities with trailing zeros dropped. They
  * also cover the ungrouped text typed_figure gives an edit box and how figure_of picks a kind from
- * a column name and its table. The last test requires widest_figure to be no shorter than any
+ * a column name and its table. Each kind's own function must give the same text as show_figure,
+ * and a column name must give the same kind in either case, between blanks and, for a query
+ * column, with the table left out. The last test requires widest_figure to be no shorter than any
  * shown value of its kind.
  */
 #include "core/common/display.h"
@@ -10,9 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace durafin {
 namespace {
+
+// The name of a kind, for failure messages: one number can stand under several kinds.
+const char* kind_name(Figure kind) {
+    switch (kind) {
+        case Figure::Money: return "Money";
+        case Figure::Quantity: return "Quantity";
+        case Figure::Rate: return "Rate";
+        case Figure::UnitPrice: return "UnitPrice";
+        case Figure::SharePrice: return "SharePrice";
+    }
+    return "unknown kind";
+}
+
+// The text the kind's own function gives, asked for without show_figure.
+std::string show_by_own_function(Figure kind, double x) {
+    switch (kind) {
+        case Figure::Money: return show_money(x);
+        case Figure::Quantity: return show_quantity(x);
+        case Figure::Rate: return show_rate(x);
+        case Figure::UnitPrice: return show_unit_price(x);
+        case Figure::SharePrice: return show_share_price(x);
+    }
+    return {};
+}
+
+// A column name in the other spellings a table may use. Only ASCII letters change, so the bytes
+// of a Chinese title stay as they are.
+std::string upper_case(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 TEST(Display, EachKindOfFigureHasItsOwnText) {
     struct Case {
@@ -27,6 +68,10 @@
         {Figure::Money, 999.996, "1,000.00"},
         {Figure::Money, -0.001, "0.00"},  // no negative zero
         {Figure::Money, 58897613.404, "58,897,613.40"},
+        {Figure::Money, 999.99, "999.99"},  // three digits take no separator
+        {Figure::Money, -999.996, "-1,000.00"},
+        {Figure::Money, -100000, "-100,000.00"},  // the sign is not a digit to group
+        {Figure::Money, 0, "0.00"},
         {Figure::Quantity, static_cast<float>(76.88), "76.88"},  // a 32-bit value, widened
         {Figure::Quantity, 1790241536, "1790241536"},
         {Figure::Quantity, 468212.328, "468212.328"},
@@ -45,11 +90,16 @@
         // A quantity or share price given as a widened float, such as 76.88, must show the float's
         // short digits, not the double's long expansion. A computed double like 1/7.1 is cut to
         // six decimals instead, and rounding comes before grouping, so 999.996 reads 1,000.00.
-        EXPECT_EQ(show_figure(c.kind, c.x), c.shown) << c.x;
+        EXPECT_EQ(show_figure(c.kind, c.x), c.shown) << kind_name(c.kind) << " " << c.x;
+        EXPECT_EQ(show_by_own_function(c.kind, c.x), c.shown) << kind_name(c.kind) << " " << c.x;
     }
     // Infinity and NaN are shown as fixed upper-case words in place of digits.
-    EXPECT_EQ(show_money(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(show_rate(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(show_money(infinity), "INF");
+    EXPECT_EQ(show_figure(Figure::Money, infinity), "INF");
+    EXPECT_EQ(show_rate(not_a_number), "NAN");
+    EXPECT_EQ(show_figure(Figure::Rate, not_a_number), "NAN");
 }
 
 TEST(Display, EditBoxesShowTheValueAsTypedWithoutSeparators) {
@@ -94,7 +144,18 @@
     // The kind is found from the column name, with case and surrounding blanks ignored, and for
     // price columns also from the table. For example, PRICE is a unit price in tich but a share
     // price in code_n_p.
-    for (const auto& c : cases) EXPECT_EQ(figure_of(c.column, c.table), c.kind) << c.column << " " << c.table;
+    for (const auto& c : cases) {
+        const std::string column = c.column;
+        const std::string table = c.table;
+        // Each name is tried as written, in upper and lower case, and between blanks.
+        for (const std::string& name : {column, upper_case(column), lower_case(column), " " + column + " "}) {
+            EXPECT_EQ(figure_of(name, table), c.kind)
+                << "'" << name << "' " << table << " should be " << kind_name(c.kind);
+            if (table.empty()) {  // a query column: leaving the table out means the same
+                EXPECT_EQ(figure_of(name), c.kind) << "'" << name << "' should be " << kind_name(c.kind);
+            }
+        }
+    }
 }
 
 TEST(Display, TheWidestFigureIsAtLeastAsWideAsAnyValueOfItsKind) {
@@ -107,7 +168,9 @@
     // Each case is an extreme of its kind, such as the 32-bit integer limits for money and
     // quantities. The length of its shown text must not exceed that of widest_figure for the same
     // kind.
-    for (const auto& c : cases) EXPECT_LE(show_figure(c.kind, c.x).size(), widest_figure(c.kind).size()) << c.x;
+    for (const auto& c : cases)
+        EXPECT_LE(show_figure(c.kind, c.x).size(), widest_figure(c.kind).size())
+            << kind_name(c.kind) << " " << c.x;
 }
 
 }  // namespace
